Text typed into a grid cell reaches the data set exactly as typed, whatever the column's type, so "1.234,5" in a Number column arrives as a string. Typed text should be read by the column's type. Numbers are accepted with a decimal comma or point, and dates as dd/mm/yyyy with optional time or in ISO form. Blank text in Number and DateTime columns means null. Text that cannot be read must be refused, leaving the record untouched. Numbers too long for a double must keep their digits. Blob columns should not be offered for editing or accept text.

setData() checks the index, the role and m_readOnly, moves the cursor if needed, and then passes value to Field::setValue() unchanged before posting. Nothing on that path looks at the column's type. When a delegate hands over a double or a QDateTime this is fine. When it hands over a QString, a Number or DateTime column receives a string.

That case is ordinary. Qt's default item editor factory chooses its widget from the type of the edit value, and an invalid QVariant gets a plain line edit. The database layer hands out null as an invalid QVariant, so an empty quantity or date cell is edited as text, and the result comes back as a QString. The layer's own rules treat numbers as doubles, QDateTime as a date, QByteArray as a blob and other values as text, so a typed quantity probably stays a text in the record until the database accepts or rejects it.

Take "1.234,5" typed into an empty Number cell. Under the present code, setValue() gets the string "1.234,5", post() runs, and setData() returns true if neither throws. With the new code, the text matches the comma form, the point is dropped as a group separator, the comma becomes the decimal point, and setValue() gets the double 1234.5. For "abc" the present code also assigns and posts the string. The new code returns false before either call.

The model is the right place for this. It is where view input meets the data set, and it already knows the column type, because data() uses it to align numbers to the right. A delegate could do the same parsing, but each screen would then have to install it, and any view without it would keep the problem. Changing Field::setValue() would reach code that assigns fields directly, which is a much wider decision than how a grid cell is read.

The point needs a fixed rule, because "1.234" could mean 1.234 or 1234. I treat points as group separators only when a comma is present and they split the integer part into groups of three. Without a comma, the point is the decimal point, which matches the library's own number text, so "1234.5" is 1234.5 and "1.234" is 1.234. A user who types a grouped integer with a single point and no comma gets the decimal reading, and I accept that because guessing would change a form that is already valid. "1.2,5" does not fit the groups and is refused, and so is "1.234.567". QString::toDouble() can also accept words such as "nan" or "inf", so the result must pass std::isfinite() as well.

Long numbers need care. A double keeps 15 significant digits, and the layer's notes mention 18-digit codes held in NUMERIC columns. If I always returned a double, "123456789012345678" would lose its last digits, whereas today the text goes through whole. needsExactText() already answers whether a decimal text exceeds what a double holds. When it says yes, I pass on the decimal text with a point instead of the double. That keeps the current behaviour for exactly the inputs where conversion would do harm.

For dates I accept dd/MM/yyyy alone, with hours and minutes, or with seconds, and then fall back to Qt::ISODate. The first group follows the library's convention for date text, and the fallback keeps a text such as "2024-03-05" usable. A date without a time becomes midnight. A two-digit year matches none of these formats and is refused, which is safer than choosing a century for the user. An empty or blank text in a Number or DateTime column becomes an invalid QVariant, the layer's null, so clearing the editor clears the value. Text columns keep exactly what was typed, including spaces and the empty string, and so do columns of Unknown type, since there is nothing to read them by.

Blob columns have no sensible text form. A line edit over a QByteArray would replace the bytes with a string, so text for them is refused, and flags() stops adding Qt::ItemIsEditable there. A caller that passes a QByteArray to setData() still goes through, because only QString values are read by type. For an invalid index, the lookup uses columns().value(), which returns a default Column of Unknown type, so flags() behaves there as before.

The order inside setData() matters. moveTo() changes the cursor and could, depending on the data set, finish an edit under way on another record. The text therefore has to be read before the move, so that a refusal leaves the cursor, the edit state and the record alone. Returning false is the usual Qt answer for a value that is not accepted.

Existing callers that pass typed values should notice nothing: setData() with 1234.5 still sends that double on. New tests should pin down "1.234,5" and "1234.5" both giving 1234.5, "1.234" giving 1.234, blank text giving null, and "05/03/2024" giving that day at midnight. They should also check that "abc" returns false with recNo() and the value unchanged, that an 18-digit number keeps its digits, and that a Blob cell lacks the editable flag.

@@ -2,11 +2,62 @@
  * Feeds a data set's columns, values and texts to Qt's views without keeping a copy of them. Reads
  * go to the data set whenever a view asks, so the model mainly has to pass on the data set's
  * signals, as a reset or as one changed row. Edits go the other way through setData(), which emits
- * nothing itself and leaves the repaint to those signals.
+ * nothing itself and leaves the repaint to those signals. Text typed into a cell is read by the
+ * column's type first, and text that does not fit the type is refused.
  */
 #include "platform/db/DataSetModel.h"
 
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
+
 namespace qelta::db {
+
+namespace {
+
+FieldType columnType(const DataSet& ds, int column) { return ds.columns().value(column).type; }
+
+// Reads "1.234,5" as well as "1234.5". Points separate groups only when there is a comma;
+// without one, the point is the decimal point.
+std::optional<QVariant> readNumber(const QString& text) {
+    static const QRegularExpression commaForm(QStringLiteral("^[+-]?(\\d*|\\d{1,3}(\\.\\d{3})+),\\d*$"));
+    QString plain = text;
+    if (commaForm.match(text).hasMatch())
+        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    // A number with more digits than a double keeps goes on as its decimal text.
+    return needsExactText(plain) ? QVariant(plain) : QVariant(number);
+}
+
+// Reads "dd/mm/yyyy" with an optional time, or an ISO date.
+std::optional<QVariant> readDateTime(const QString& text) {
+    for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (moment.isValid())
+            return QVariant(moment);
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return QVariant(moment);
+}
+
+// The value a typed text stands for in a column of that type; nullopt when it stands for none.
+std::optional<QVariant> readText(const QString& text, FieldType type) {
+    if (type == FieldType::Blob)
+        return std::nullopt;
+    if (type != FieldType::Number && type != FieldType::DateTime)
+        return QVariant(text);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant(); // null
+    return type == FieldType::Number ? readNumber(trimmed) : readDateTime(trimmed);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent) : QAbstractTableModel(parent), m_ds(dataSet) {
     auto reset = [this] {
@@ -51,7 +102,7 @@
     case DisplayFormatRole:
         return m_ds.displayFormat(index.column());
     case Qt::TextAlignmentRole:
-        if (m_ds.columns().value(index.column()).type == FieldType::Number)
+        if (columnType(m_ds, index.column()) == FieldType::Number)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -70,7 +121,8 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!m_readOnly)
+    // A blob has no text form to edit.
+    if (!m_readOnly && columnType(m_ds, index.column()) != FieldType::Blob)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -78,11 +130,19 @@
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || m_readOnly)
         return false;
+    // Text is read before the cursor moves, so a refused text leaves the data set as it is.
+    QVariant typed = value;
+    if (value.userType() == QMetaType::QString) {
+        const std::optional<QVariant> parsed = readText(value.toString(), columnType(m_ds, index.column()));
+        if (!parsed)
+            return false;
+        typed = *parsed;
+    }
     // The row of a record being inserted equals recordCount(), so it causes no move. Moving only
     // when the row differs leaves the current record's state alone.
     if (index.row() < m_ds.recordCount() && index.row() != m_ds.recNo())
         m_ds.moveTo(index.row());
-    m_ds.field(index.column()).setValue(value);
+    m_ds.field(index.column()).setValue(typed);
     m_ds.post();
     return true;
 }
